The cutting tests spell out a frame's position on the canvas as four separate checks for left, top, width and height. The same group appears for the first and second frame of the rebuilt-GIF test and again for the plain text frame. A placement is really one value, and the repetition hides that. When a cut frame lands in the wrong spot, the failure output is also scattered over several messages. State each of these three placements as a single expectation, with all four numbers still compared and readable by name, and with a failure that shows the whole rectangle.

The tests that look at where a cut frame sits all do it the same way: one EXPECT_EQ on left, one on top, one on width and one on height. This group stands after the timing checks of `first`, after those of `second`, and after the delay check of the plain text frame. The three groups differ only in the variable name and the numbers. Nothing is wrong with what they check, but four statements are used for what is one fact about the frame.

The cause is that `FrameEntry` keeps left, top, width and height as four plain `int32_t` members beside the picture and the timing, and it has no comparison of its own. A test that wants to compare the placement therefore has to go member by member. I don't want to touch that struct for the sake of the tests, so the grouping belongs in the test file. A small `Placement` struct in the anonymous namespace, plus a `PlacementOf` function that copies the four members out of a `FrameEntry`, is enough.

The obvious alternative is a void helper that takes the frame and four numbers and runs the four EXPECT_EQ lines inside. I decide against it for two reasons. A failure in such a helper is reported at the helper's line, so each call would need a SCOPED_TRACE to show which frame is meant. A call with four bare integers is also easy to get wrong, because nothing at the call says which number is the top and which is the width. Comparing two values keeps EXPECT_EQ in the test body, so the reported line is the right one. `CanvasSize` from the cutter's header is no substitute either, since it holds only a width and a height.

The expected side uses designated initialisers, so `.left`, `.top`, `.width` and `.height` stay readable where the numbers are. The cutter's header already relies on `std::span` and a defaulted `operator==`, so the language version allows this. The members of `Placement` are declared in the order left, top, width, height, because designated initialisers must follow declaration order. The braces contain commas that the preprocessor would take as macro argument separators, so the expected value has to stand in its own parentheses inside EXPECT_EQ.

GoogleTest prints a type it does not know as raw bytes, which would make a failing comparison harder to read than the four integers are today. `Placement` therefore needs a `PrintTo` overload. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes the size first and then the corner. The file should include `<ostream>` for the stream and `<cstdint>` for `int32_t`, instead of leaning on other headers for them.

Take the second frame, whose expected values are left 5, top 6, width 7 and height 8. Suppose the cutter swapped left and top. The present checks give two separate failures, 6 against 5 for left and 5 against 6 for top, while the width and height checks pass silently. With the single comparison there is one failure that shows `7 x 8 at (6, 5)` against `7 x 8 at (5, 6)`, and the swap is visible at once. With a correct cutter, both forms pass.

The plain text frame works the same way with left 8, top 4, width 48 and height 16. If its height came out as 8, today's checks would report only 8 against 16 for `frame->height`. The new comparison reports `48 x 8 at (8, 4)` against `48 x 16 at (8, 4)`. The defaulted `operator==` compares all four members, so a mismatch in any one of them still fails the test, and no check is lost.

Delay and disposal stay as their own expectations. They are timing and not placement, and the plain text region checks the delay next to the placement without a disposal, so folding them in would either add an expectation or need an optional field. `PlacementOf` takes the dereferenced optional, which requires an engaged value just as `first->left` does now. No new test is needed, because the two existing ones exercise the struct and its comparison directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "support/gif_test_builder.h"
 #include "ui/gif_frame_cutter.h"
 
@@ -11,6 +14,26 @@
 
 using test::ExpectedFrame;
 using test::GifBuilder;
+
+// Where a cut frame sits on the canvas, compared as one value so that a mismatch shows the
+// whole rectangle.
+struct Placement {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.width << " x " << placement.height << " at (" << placement.left << ", "
+        << placement.top << ")";
+}
+
+Placement PlacementOf(const FrameEntry& frame) {
+    return {.left = frame.left, .top = frame.top, .width = frame.width, .height = frame.height};
+}
 
 // Puts the cutter's read position on the block at `offset`.
 void SeekTo(CGifFrameCutter& cutter, std::size_t offset) {
@@ -176,10 +199,7 @@
     EXPECT_EQ(first->picture.size(), 13u + 768u + 8u + gif.LengthOfBlockAt(img1) + 1u);
     EXPECT_EQ(first->delay, 25u);
     EXPECT_EQ(first->disposal, 2);
-    EXPECT_EQ(first->left, 3);
-    EXPECT_EQ(first->top, 4);
-    EXPECT_EQ(first->width, 30);
-    EXPECT_EQ(first->height, 20);
+    EXPECT_EQ(PlacementOf(*first), (Placement{.left = 3, .top = 4, .width = 30, .height = 20}));
 
     auto second = cutter.CutNextFrame();
     ASSERT_TRUE(second.has_value());
@@ -187,10 +207,7 @@
     // With no control block, the delay is the kNoFrameDelay marker and disposal is 0.
     EXPECT_EQ(second->delay, kNoFrameDelay);
     EXPECT_EQ(second->disposal, 0);
-    EXPECT_EQ(second->left, 5);
-    EXPECT_EQ(second->top, 6);
-    EXPECT_EQ(second->width, 7);
-    EXPECT_EQ(second->height, 8);
+    EXPECT_EQ(PlacementOf(*second), (Placement{.left = 5, .top = 6, .width = 7, .height = 8}));
 
     auto third = cutter.CutNextFrame();
     ASSERT_TRUE(third.has_value());
@@ -249,10 +266,7 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->picture, ExpectedFrame(gif, gce, text + gif.LengthOfBlockAt(text)));
     EXPECT_EQ(frame->delay, 50u);
-    EXPECT_EQ(frame->left, 8);
-    EXPECT_EQ(frame->top, 4);
-    EXPECT_EQ(frame->width, 48);
-    EXPECT_EQ(frame->height, 16);
+    EXPECT_EQ(PlacementOf(*frame), (Placement{.left = 8, .top = 4, .width = 48, .height = 16}));
 }
 
 // Every prefix length from 0 to the whole stream is tried. A frame counts only once its run's last
